The two streaming benchmarks report only how long the whole 1,000,000-row statement takes, plus the row count. Streaming exists so that rows reach the page before the last one is read, yet the output does not say when the first rows arrive. It also lacks the program's CPU time, although the psql run beside it prints its own. Please have both streaming benchmarks report these two figures. Add a psql reference for the first-rows delay, once with psql fetching the whole answer first and once fetching 1,000 rows at a time. Existing benchmark names and row-count checks stay.

The streaming benchmarks answer one question today: how long it takes until the last of 1,000,000 rows has been consumed. `DbQueriesExecuteStream` and `DbQueriesExecuteStreamTextOnly` each loop over `stream`, compare the returned count with `kRows` and set a single counter, `rows`. The wall time comes from the benchmark library.

That leaves out the reason for having a streaming command. A page that receives rows in messages can show the first ones long before the statement ends. If a change made the program hold back every row until the end, the total time might hardly move, and these benchmarks would not show it. `stream` sees every message as it arrives, but it returns only a `std::uint64_t`, so the moment of the first rows is lost.

The second gap is an asymmetry. `PsqlAt` goes through `time_command`, which reports a `cpu_s` counter for the command's own processes. The two stream benchmarks have no such counter, so the reader sees psql's CPU time with nothing to set against it. `cpu_seconds` in the shared bench header already accepts `RUSAGE_SELF`, so the matching figure needs no new measuring code.

I make `stream` return a small struct, `Streamed`, with the row count and an optional `first_rows_ms`. The clock starts just before `shell.invoke`, so the delay includes dispatching the command, and it stops when the first `rows` message is in the reader's hands. An alternative is a separate benchmark that stops after the first message, but it would have to abandon or cancel a running stream. Measuring inside the full run avoids that, and it gives both figures for the same execution.

In the parsing mode the messages come from `take_channel_messages`, which parses them before handing them over. The noted time therefore includes the parsing of whatever that take returned, which matches what the page has to do before it can use the rows. In the text mode nothing is parsed, so I recognise the message by its leading `{"type":"rows"`, in the same way as the present lines recognise `done` and `error`. I infer from those two prefixes, and from the `type` field read in the other mode, that rows messages begin like that; a first run should confirm it.

If that inference were wrong, a default of zero or minus one would be a misleading figure. That is why the field is a `std::optional`, and why the counter is left out when an iteration has no first-rows time. A missing column is easy to notice, and the existing benchmark still passes or fails on its row count alone.

The waiting loop needs no change. It calls `wait_channel` for one message with a bound of 20 milliseconds and then drains, so the reader should wake when a message arrives instead of at the end of that interval. The added cost is one check of the optional per rows message, plus a prefix comparison in the text mode. Against messages that carry rows of 8 columns, that is probably negligible.

The two benchmark bodies are the same except for the `parse` flag, and each would now need the same accumulation of CPU time and first-rows time. I move the loop into one function, `stream_round`, and leave both benchmarks as one-line callers, so their names and registrations stay as they are. The error text `row count` also stays. CPU seconds are taken around the `stream` call alone, after `fixture()` has returned, so building the tables is not charged to the first iteration.

`cpu_s` on the program's side covers the whole process, including the reader that stands in for the page. In the parsing run it therefore contains the JSON parsing, and in the text-only run it does not. The difference between the two runs is roughly the cost of that parsing, which is useful in itself. The server's work is counted on neither side, because it runs in processes of its own.

A first-rows delay also needs a reference, since the total time of the streams here stands beside psql. `PsqlAt` cannot supply it, because its output goes to `/dev/null` inside `time_command`. I add `PsqlFirstRows`, which runs the same statement through `popen` and notes when the first byte arrives. It uses `fgetc` for that byte, because an `fread` of a large buffer would wait until the buffer is full and report too late a time. The rest is then read to the end, so that psql is not cut off by a closed pipe and its exit status stays meaningful.

By default psql collects the whole result before it prints, so on its own it would be a weak opponent for a streaming command. Setting `FETCH_COUNT` makes it read by cursor, and 0 means the default behaviour. I can therefore append ` -v FETCH_COUNT=` and the benchmark argument to the existing command line in both cases. With argument 0 the command ends in `FETCH_COUNT=0` and the first byte comes after the full fetch; with 1000 it should come after the first 1,000 rows. Both psql figures include its start and its connection, while the program reuses a live pool, and the comment on the benchmark says so.

To take an example, suppose the first rows reach the reader 40 milliseconds after the call and the stream ends after 3,000. The present lines give a real time of 3,000 milliseconds and `rows` equal to 1,000,000. The new lines give those same two values, with `first_rows_ms` at 40 and `cpu_s` with the seconds the process used. If an engine change delayed the first message to 2,900 milliseconds and left the end alone, the present output would be identical, while the new output would show 2,900.

As for failures, suppose the psql command cannot connect and prints nothing to its standard output. `fgetc` then returns `EOF`, `first_output_ms` closes the pipe and returns nothing, and the benchmark is marked with `the command failed`. A command that prints some rows and then exits with a non-zero status is treated the same way, so a truncated answer does not pass as a good time. An `error` message in the stream still throws from `stream`, as it does now.

`stream_child` is affected too, because it compares the result of `stream` with the requested row count. It now reads the `rows` member, and its `peak_kb=` line and exit status stay as they are. There is no unit test to extend for a benchmark, so the check is a run against the test server. Both stream benchmarks should show `first_rows_ms` below their real time, `PsqlFirstRows` should appear with both arguments, and the 1,000-row variant should show a clearly smaller delay than the 0 variant. The run takes longer, since two more psql configurations each execute the full statement five times.

@@ -4,7 +4,11 @@
 //   message parsed from its JSON text as the page receives it and consumed
 //   as it arrives, beside psql -At of the same statement into /dev/null
 //   (and once more with the texts handed on unparsed, as they leave for the
-//   page's own process);
+//   page's own process); both also report the CPU time of this process
+//   (cpu_s, as psql's run does) and the delay until the first rows were here
+//   (first_rows_ms);
+// - the same delay for psql, fetching the whole answer before it prints and
+//   fetching 1,000 rows at a time;
 // - the peak memory of that stream at 100,000 and at 1,000,000 rows, each in
 //   a child process of its own, with and without the parsing in-process;
 // - rows_list page 1 and page 10,000 (100 rows a page) of a 10,000,000-row
@@ -24,8 +28,10 @@
 // The tables are built once (unlogged) and kept between runs.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/application.hpp"
@@ -49,6 +56,18 @@
 
 using Server = korvanest::bench::PgServer;
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the reader of one streamed statement received.
+struct Streamed {
+  std::uint64_t rows = 0;
+  // From the call to the first message of rows in the reader's hands;
+  // nothing when no such message was seen.
+  std::optional<double> first_rows_ms;
+};
+
 // The program with the saved connection "pg" to the test server.
 struct Program : korvanest::bench::HeadlessProgram {
   explicit Program(const Server& server) : HeadlessProgram(server.url()) {}
@@ -60,24 +79,31 @@
     return r.value;
   }
 
-  // Streams the statement, consuming the messages as they arrive; the rows
-  // received. `parse`: every message is parsed here, as the page parses it.
-  std::uint64_t stream(const std::string& sql, bool parse = true) {
+  // Streams the statement, consuming the messages as they arrive: the rows
+  // received and the delay until the first of them. `parse`: every message is
+  // parsed here, as the page parses it, before it counts as received.
+  Streamed stream(const std::string& sql, bool parse = true) {
     const auto channel = shell.create_channel();
+    const auto start = std::chrono::steady_clock::now();
     auto call = shell.invoke("db_queries_execute_stream",
                              {{"connectionId", "pg"},
                               {"query", sql},
                               {"options", {{"queryId", "bench"}}},
                               {"onEvent", HeadlessShell::channel_ref(channel)}});
-    std::uint64_t rows = 0;
+    Streamed got;
     bool done = false;
+    auto note_rows = [&] {
+      if (!got.first_rows_ms) got.first_rows_ms = ms_since(start);
+    };
     auto drain = [&] {
       if (!parse) {
-        // The texts leave the process as they would to the page; only the
-        // last one is read, for the count.
+        // The texts leave the process as they would to the page; beyond the
+        // type at their start only the last one is read, for the count.
         for (auto& text : shell.take_channel_texts(channel)) {
-          if (text.rfind("{\"type\":\"done\"", 0) == 0) {
-            rows = json::parse(text)["data"]["totalStreamed"].get<std::uint64_t>();
+          if (text.rfind("{\"type\":\"rows\"", 0) == 0) {
+            note_rows();
+          } else if (text.rfind("{\"type\":\"done\"", 0) == 0) {
+            got.rows = json::parse(text)["data"]["totalStreamed"].get<std::uint64_t>();
             done = true;
           } else if (text.rfind("{\"type\":\"error\"", 0) == 0) {
             throw std::runtime_error(text);
@@ -87,9 +113,14 @@
       }
       for (auto& m : shell.take_channel_messages(channel)) {
         const auto& type = m["type"];
-        if (type == "rows") rows += m["data"]["rows"].size();
-        else if (type == "done") done = true;
-        else if (type == "error") throw std::runtime_error(m.dump());
+        if (type == "rows") {
+          note_rows();
+          got.rows += m["data"]["rows"].size();
+        } else if (type == "done") {
+          done = true;
+        } else if (type == "error") {
+          throw std::runtime_error(m.dump());
+        }
       }
     };
     while (call.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
@@ -99,7 +130,7 @@
     call.get();
     drain();
     if (!done) throw std::runtime_error("stream did not finish");
-    return rows;
+    return got;
   }
 };
 
@@ -144,24 +175,64 @@
 
 void PsqlAt(benchmark::State& state) { korvanest::bench::time_command(state, fixture().server.psql(stream_query(kRows)), kRows); }
 
-void DbQueriesExecuteStream(benchmark::State& state) {
+// Milliseconds from starting the command to the first byte of its output,
+// which is then read to its end; nothing when the command failed or printed
+// nothing.
+std::optional<double> first_output_ms(const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  // One byte first: a larger read would wait until its buffer is full.
+  const bool any = std::fgetc(pipe) != EOF;
+  const double first = ms_since(start);
+  char rest[65536];
+  while (any && std::fread(rest, 1, sizeof rest, pipe) > 0) {
+  }
+  if (::pclose(pipe) != 0 || !any) return std::nullopt;
+  return first;
+}
+
+// The reference of the stream's first_rows_ms: psql -At of the same statement
+// into a pipe, its start and its connection included. fetch_count 0: psql
+// takes the whole answer before it prints; else it reads by cursor, that many
+// rows at a time.
+void PsqlFirstRows(benchmark::State& state) {
+  const std::string command =
+      fixture().server.psql(stream_query(kRows)) + " -v FETCH_COUNT=" + std::to_string(state.range(0));
+  double first_ms = 0;
+  for (auto _ : state) {
+    const auto ms = first_output_ms(command);
+    if (!ms) state.SkipWithError("the command failed");
+    first_ms += ms.value_or(0);
+  }
+  state.counters["rows"] = static_cast<double>(kRows);
+  state.counters["first_rows_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+}
+
+// One stream an iteration; counters "rows", "cpu_s" (this process, the reader
+// included) and "first_rows_ms" (left out when a stream showed no message of
+// rows).
+void stream_round(benchmark::State& state, bool parse) {
   auto& f = fixture();
+  double cpu = 0;
+  double first_ms = 0;
+  bool timed = true;
   for (auto _ : state) {
-    if (f.program.stream(stream_query(kRows)) != static_cast<std::uint64_t>(kRows)) state.SkipWithError("row count");
+    const double before = korvanest::bench::cpu_seconds(RUSAGE_SELF);
+    const Streamed got = f.program.stream(stream_query(kRows), parse);
+    cpu += korvanest::bench::cpu_seconds(RUSAGE_SELF) - before;
+    if (got.rows != static_cast<std::uint64_t>(kRows)) state.SkipWithError("row count");
+    if (got.first_rows_ms) first_ms += *got.first_rows_ms;
+    else timed = false;
   }
   state.counters["rows"] = static_cast<double>(kRows);
-}
-
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  if (timed) state.counters["first_rows_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+}
+
+void DbQueriesExecuteStream(benchmark::State& state) { stream_round(state, true); }
 // The same, the messages handed on as text without being parsed here.
-void DbQueriesExecuteStreamTextOnly(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    if (f.program.stream(stream_query(kRows), false) != static_cast<std::uint64_t>(kRows)) {
-      state.SkipWithError("row count");
-    }
-  }
-  state.counters["rows"] = static_cast<double>(kRows);
-}
+void DbQueriesExecuteStreamTextOnly(benchmark::State& state) { stream_round(state, false); }
 
 // Peak resident memory of a child that starts the program and streams `rows`
 // rows, parsing the messages itself or handing them on unparsed (as they
@@ -207,7 +278,7 @@
 int stream_child(std::int64_t rows, bool parse) {
   Server server;
   Program program(server);
-  const bool ok = program.stream(stream_query(rows), parse) == static_cast<std::uint64_t>(rows);
+  const bool ok = program.stream(stream_query(rows), parse).rows == static_cast<std::uint64_t>(rows);
   std::printf("peak_kb=%ld\n", own_peak_kb());
   std::fflush(stdout);
   return ok ? 0 : 1;
@@ -275,6 +346,7 @@
 KORVANEST_SIDE_BY_SIDE(PsqlAt, 1, 5);
 KORVANEST_SIDE_BY_SIDE(DbQueriesExecuteStream, 1, 5);
 KORVANEST_SIDE_BY_SIDE(DbQueriesExecuteStreamTextOnly, 1, 5);
+KORVANEST_SIDE_BY_SIDE(PsqlFirstRows, 1, 5)->ArgName("fetch_count")->Arg(0)->Arg(1'000);
 BENCHMARK(StreamPeakMemory)
     ->ArgNames({"rows", "parse"})
     ->Args({100'000, 0})
